The import check on the built executable cannot tell a fully read import list from a partial one. If the import or delay-load table lies outside the file's data, has no terminating entry, or holds a DLL name cut off by the end of the file, the reader still returns a list as if all were well, and a DLL it missed goes unnoticed. The reader should say whether both tables and their names were read to the end, still giving the names read before the damage. The check should fail on a partial read, and small damaged images should pin this down.

ImportedDlls returns a plain vector of names, and that vector is all a test learns about the walk. ImportsOnlyWindowsSystemDlls then looks at each DLL it was given. That is sound for the names in the vector, but it says nothing about names that never got there. A check of the form "nothing forbidden is in this list" is only as good as the list is complete.

The loss of information starts in CollectNames, which returns void and leaves by the same quiet route for very different reasons. The condition `!ReadAt(offset + nameField, &nameRva) || nameRva == 0` treats the end of the file and the terminating descriptor alike. A table whose start gives SIZE_MAX does not even enter the loop. A directory address of zero, which legitimately means that there is no table, also just returns.

CString has the same flaw one level down. Its loop stops at a zero byte, at the end of the file or at 256 characters, and the function returns the text in each case. An RVA without file data yields an empty string. So the caller cannot distinguish a whole name from the beginning of one.

The worst case is a name that loses nothing but its zero byte. Take an image whose delay-load name is "second.dll" and whose file ends right after the second "l". Today CString collects those ten characters, the loop ends because offset reaches bytes_.size(), and the list is "first.dll", "second.dll", exactly as for a sound image. With the terminator tested after the loop, the name is refused, the list holds "first.dll" alone, and the result is false.

A table without its terminator is just as silent. If the last 32 bytes of the file are a delay-load descriptor and nothing follows, today's walk pushes its name, fails the next read and returns normally. Both names are there, yet nobody can know whether a third descriptor was meant to follow. Under the new walk the names are the same two, but the failed read returns false and only a zero name RVA returns true.

For a directory address that lies in no section, the present walk adds nothing, so the list holds just what the other table supplies. A name RVA without file data gives an empty string today. That one probably already trips the allowed-DLL check, but with a message about an unlisted DLL rather than about an unreadable file. Both cases become an explicit false.

I make ImportedDlls return a bool and append to a vector that the caller passes. The helpers beneath it already work this way: ReadAt reports success and fills an out parameter, and CollectNames already takes a pointer to the vector. An empty vector as the failure signal would throw away the names read so far, which are useful in a failure message, and would look the same as an image that imports nothing.

I also considered leaving ImportedDlls as it is and adding a separate query for completeness. That would either walk the tables twice or need state stored inside an object whose accessors are const, and a test could forget to ask. With the result in the return value, the two callers in this file are changed together, and each states what it expects.

ImportedDlls must not combine the two walks in one short-circuited expression. If the import table is broken, the delay-load names are still worth reporting, so I keep each result in its own variable and combine them only at the end. Within one table, however, the walk stops at the first name it cannot read. Once one descriptor has proved unreliable, I see little value in trusting those after it.

The SIZE_MAX case needs its own test before the loop. The present loop carries it in its condition, and dropping it without a replacement would be wrong: SIZE_MAX plus the position of the name field wraps around to a small offset, and the walk would read from the headers. Checking it once is enough, because afterwards the offset only grows in steps of one descriptor and the failing read ends the loop near the end of the file.

A zero directory address has to remain a success. An executable without delay-loaded DLLs is perfectly normal, and reporting it as partial would make the check fail for the wrong reason. The 256-character limit also stays, with a more exact meaning: a name of exactly 256 characters followed by a zero byte is still accepted, while a longer one is refused instead of being shortened.

To pin the failures down I want images whose every byte I control. Cutting up the running test executable would make the cases depend on where the linker puts its tables. A small image built in memory needs a DOS header, the 64-bit NT headers, one section header and a section of 0x100 file bytes. Mapping that section as 0x200 bytes at RVA 0x1000 also gives me RVA 0x1100, an address that exists in memory but has no byte in the file.

The sound layout has to read as "first.dll", "second.dll" with a true result, otherwise the failures would prove nothing. The same layout with a zero import directory must also succeed, with "second.dll" alone. The four damaged layouts each change one field and expect false together with the exact names that survive: a stray import directory, a name with no file data, a delay-load table that runs into the end of the file, and a name cut before its zero byte.

The two existing tests gain an expectation that the walk was complete. Nothing in them is loosened: the lists they examine are the same for a well-formed file, and the failure message on the tool shows the names that were read. A linker ends both tables with a zero descriptor and its names with a zero byte, so I expect the built tool and this test executable to satisfy it. No production code is involved, as the reader exists for these tests.

@@ -80,15 +80,17 @@
     // the 16 elements of the array.
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Optional().DataDirectory[index]; }
 
-    // The DLL names of the import table and of the delay-load table, as stored.
-    std::vector<std::string> ImportedDlls() const {
+    // Appends the DLL names of the import table and of the delay-load table, as stored. Returns
+    // false when a table or a name in it could not be read to its end; the names read before that
+    // are in `names` all the same.
+    bool ImportedDlls(std::vector<std::string>* names) const {
         // Import names come first, then delay-load names; a DLL in both tables appears twice.
-        std::vector<std::string> names;
-        CollectNames(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
-                     offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &names);
-        CollectNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
-                     offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), &names);
-        return names;
+        bool imports = CollectNames(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                    offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), names);
+        // Walked in any case, so a broken import table does not hide the delay-load names.
+        bool delayed = CollectNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                                    offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), names);
+        return imports && delayed;
     }
 
 private:
@@ -116,16 +118,21 @@
         return section->PointerToRawData + (rva - section->VirtualAddress);
     }
 
-    std::string CString(DWORD rva) const {
-        // An RVA without file data gives SIZE_MAX, which fails the loop condition at once and
-        // yields an empty string. The length limit and the end of the file stop a name that has no
-        // terminator.
+    // Copies the zero-terminated string at `rva`, or returns false and leaves `out` alone.
+    bool CString(DWORD rva, std::string* out) const {
+        // An RVA without file data gives SIZE_MAX, which fails the loop condition at once. The
+        // length limit and the end of the file stop a name that has no terminator.
         size_t offset = OffsetOf(rva);
         std::string text;
         for (; offset < bytes_.size() && bytes_[offset] != 0 && text.size() < 256; ++offset) {
             text.push_back(static_cast<char>(bytes_[offset]));
         }
-        return text;
+        // Stopped by anything but the zero byte, the text is only the beginning of a name.
+        if (offset >= bytes_.size() || bytes_[offset] != 0) {
+            return false;
+        }
+        *out = text;
+        return true;
     }
 
     // Each early return leaves valid_ false; it can become true only on the last line, after the
@@ -157,23 +164,35 @@
     }
 
     // One walk serves both tables, because the caller passes the size of a descriptor and the
-    // position of its name field: 20 and 12 bytes for imports, 32 and 4 for delay-load.
-    void CollectNames(int directory, size_t descriptorBytes, size_t nameField, std::vector<std::string>* names) const {
+    // position of its name field: 20 and 12 bytes for imports, 32 and 4 for delay-load. Returns
+    // true when the walk reached the terminating descriptor or there is no table to walk.
+    bool CollectNames(int directory, size_t descriptorBytes, size_t nameField, std::vector<std::string>* names) const {
         const IMAGE_DATA_DIRECTORY& entry = Directory(directory);
         // A directory address of zero means the image has no such table; nothing is added.
         if (entry.VirtualAddress == 0) {
-            return;
+            return true;
         }
         // Only the start of the table is translated from an RVA. The walk then advances in file
         // offsets, and ReadAt ends it at the end of the file if no terminating descriptor comes.
-        size_t table = OffsetOf(entry.VirtualAddress);
-        // Both tables end with a descriptor of zeros; its name RVA is zero.
-        for (size_t offset = table; offset != SIZE_MAX; offset += descriptorBytes) {
+        size_t offset = OffsetOf(entry.VirtualAddress);
+        // Tested before the loop, because adding nameField to SIZE_MAX would wrap to a small offset.
+        if (offset == SIZE_MAX) {
+            return false;
+        }
+        for (;; offset += descriptorBytes) {
             DWORD nameRva = 0;
-            if (!ReadAt(offset + nameField, &nameRva) || nameRva == 0) {
-                return;
+            if (!ReadAt(offset + nameField, &nameRva)) {
+                return false;
             }
-            names->push_back(CString(nameRva));
+            // Both tables end with a descriptor of zeros; its name RVA is zero.
+            if (nameRva == 0) {
+                return true;
+            }
+            std::string name;
+            if (!CString(nameRva, &name)) {
+                return false;
+            }
+            names->push_back(name);
         }
     }
 
@@ -184,6 +203,59 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
     bool valid_ = false;
 };
+
+// The one section of a TinyImage: its address in memory, its offset in the file and its bytes there.
+// In memory it is twice as long, so RVA 0x1100 lies in the section but has no byte in the file.
+const DWORD TINY_RVA = 0x1000;
+const DWORD TINY_RAW = 0x400;
+const DWORD TINY_RAW_BYTES = 0x100;
+
+// What a test can change in a TinyImage. With the values given here the image is sound.
+struct TinyLayout {
+    DWORD importDirectory = TINY_RVA;    // the header's address of the import table, which stays at TINY_RVA
+    DWORD importName = TINY_RVA + 0x70;  // where the import descriptor says its name is
+    DWORD delayTable = TINY_RVA + 0x30;  // where the delay-load table is written and looked for
+    size_t fileBytes = TINY_RAW + TINY_RAW_BYTES;
+};
+
+template <class T> void WriteAt(std::vector<unsigned char>* bytes, size_t offset, const T& value) {
+    std::memcpy(bytes->data() + offset, &value, sizeof(value));
+}
+
+// A 64-bit PE file with little more than PeFile reads: it imports first.dll and delay-loads
+// second.dll. The zeros that follow each descriptor in the sound layout end its table.
+std::vector<unsigned char> TinyImage(const TinyLayout& layout) {
+    std::vector<unsigned char> bytes(TINY_RAW + TINY_RAW_BYTES);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    WriteAt(&bytes, 0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = layout.importDirectory;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = layout.delayTable;
+    WriteAt(&bytes, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = TINY_RVA;
+    section.Misc.VirtualSize = 2 * TINY_RAW_BYTES;
+    section.PointerToRawData = TINY_RAW;
+    section.SizeOfRawData = TINY_RAW_BYTES;
+    WriteAt(&bytes, sizeof(dos) + sizeof(nt), section);
+
+    IMAGE_IMPORT_DESCRIPTOR direct{};
+    direct.Name = layout.importName;
+    WriteAt(&bytes, TINY_RAW, direct);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    delayed.DllNameRVA = TINY_RVA + 0x80;
+    WriteAt(&bytes, TINY_RAW + (layout.delayTable - TINY_RVA), delayed);
+    // The sizes include the terminating zero.
+    std::memcpy(&bytes[TINY_RAW + 0x70], "first.dll", 10);
+    std::memcpy(&bytes[TINY_RAW + 0x80], "second.dll", 11);
+    bytes.resize(layout.fileBytes);
+    return bytes;
+}
 
 // Entries must be lower case, since IsAllowedDll lowers the name before comparing it with them.
 const char* const ALLOWED_DLLS[] = {"kernel32.dll", "user32.dll", "gdi32.dll",   "advapi32.dll",
@@ -254,7 +326,9 @@
 }
 
 TEST_F(ExecutableFile, ImportsOnlyWindowsSystemDlls) {
-    std::vector<std::string> dlls = pe_.ImportedDlls();
+    std::vector<std::string> dlls;
+    // A list that breaks off could lack the very DLL this test looks for.
+    EXPECT_TRUE(pe_.ImportedDlls(&dlls)) << "imports not read to the end, only " << testing::PrintToString(dlls);
     std::set<std::string> lower;
     // The two checks differ in what they report: the first catches a DLL outside the list, the
     // second says that it is a language runtime. Names are gathered in lower case, so the lookups
@@ -278,9 +352,59 @@
     // Uses the same reader and parser as the fixture, so a fault in either shows up here as well.
     PeFile pe(ReadWholeFile(self));
     ASSERT_TRUE(pe.Valid());
-    std::vector<std::string> dlls = pe.ImportedDlls();
+    std::vector<std::string> dlls;
+    EXPECT_TRUE(pe.ImportedDlls(&dlls));
     EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(), IsRuntimeDll));
     EXPECT_FALSE(std::all_of(dlls.begin(), dlls.end(), IsAllowedDll));
+}
+
+TEST(PeImportWalk, ReadsBothTablesOfASoundImageToTheEnd) {
+    TinyLayout layout;
+    PeFile both(TinyImage(layout));
+    ASSERT_TRUE(both.Valid());
+    std::vector<std::string> dlls;
+    EXPECT_TRUE(both.ImportedDlls(&dlls));
+    EXPECT_EQ(dlls, (std::vector<std::string>{"first.dll", "second.dll"}));
+
+    // A directory address of zero is a table that is absent, not one that is broken.
+    layout.importDirectory = 0;
+    PeFile delayOnly(TinyImage(layout));
+    ASSERT_TRUE(delayOnly.Valid());
+    dlls.clear();
+    EXPECT_TRUE(delayOnly.ImportedDlls(&dlls));
+    EXPECT_EQ(dlls, (std::vector<std::string>{"second.dll"}));
+}
+
+TEST(PeImportWalk, ReportsATableOrANameThatIsNotWhole) {
+    TinyLayout strayTable;
+    strayTable.importDirectory = TINY_RVA + 0x8000;
+    TinyLayout memoryOnlyName;
+    memoryOnlyName.importName = TINY_RVA + TINY_RAW_BYTES;
+    // The 32 bytes of the descriptor are the last of the file, so no terminating one follows.
+    TinyLayout openTable;
+    openTable.delayTable = TINY_RVA + 0xE0;
+    // The file ends after the ten characters of second.dll, just before its zero byte.
+    TinyLayout cutName;
+    cutName.fileBytes = TINY_RAW + 0x8A;
+    struct Row {
+        const char* what;
+        TinyLayout layout;
+        std::vector<std::string> names; // those still read
+    } rows[] = {
+        {"import table in no section", strayTable, {"second.dll"}},
+        {"import name without file data", memoryOnlyName, {"second.dll"}},
+        {"delay-load table without an end", openTable, {"first.dll", "second.dll"}},
+        {"delay-load name without an end", cutName, {"first.dll"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PeFile pe(TinyImage(row.layout));
+        // The headers are sound in every row; the damage is in the imports alone.
+        ASSERT_TRUE(pe.Valid());
+        std::vector<std::string> dlls;
+        EXPECT_FALSE(pe.ImportedDlls(&dlls));
+        EXPECT_EQ(dlls, row.names);
+    }
 }
 
 // --- Resources, through the loader ---
